When the tag editor's "Ok" is fuzzed, only a fixed title ever changes, and the file it leaves behind is never opened again. A tag write that leaves a file the reader or player chokes on goes unnoticed, and so does odd text in the other fields. Let inputs also drive the text, year and track fields from their own bytes, keeping the title-only write reachable. After a write, play the file briefly and read its tags again. Also hold the tag calls to their promise that a failed call leaves the fields unchanged.

The fuzz entry does its tag work in the last few lines of LLVMFuzzerTestOneInput. If ReadFromFile succeeds, it checks infoYear and infoTrack, and with bit 3 of the first byte set it puts "Fuzzed title" into infoTitle and calls WriteToFile. Then it returns. The result of WriteToFile is dropped, and nothing looks at the file that the write has just rewritten. A tag write is the one step here that modifies the user's file, so what comes out of it deserves the same probing as what went in.

The second weakness is the content of the write. The title is a constant, and every other field carries whatever ReadFromFile put there. That does exercise a round trip of parsed values, which is worth keeping, but the fuzzer cannot steer the writer towards text that the reader did not itself produce. Non-ASCII titles, empty artists next to long comments, or a new year in a file without one come up only by way of the input's existing tags.

I let bit 4 decide, since the entry uses only bits 0 to 3 today. With bit 3 alone the old title-only write stays. With bit 4 as well, fill_tags sets every field. The alternative is to give the tag text its own length byte ahead of the file, but that would shift the file's bytes in any saved input with these bits set. Taking the text from the file's last bytes, while the file keeps them too, leaves the layout alone. The price is that the text and the tail of the file change together, which a fuzzer copes with well enough.

Each of the five texts takes up to 24 bytes, walking back from the end, and the two bytes before them give the year and the track. I decode with QString::fromUtf8, so malformed sequences become replacement characters rather than invalid strings. I also remove NUL characters, because a person cannot type one into an edit field. The year stays within 0 to 9999 and the track within 0 to 999, so neither is negative. The genre index is set to -1, which means none, because a number cut from the input could lie outside the genre list.

Take a first byte of 0x0A and one of 0x1A, each followed by the same 200-byte file. Both pick "wav", and today both do exactly the same thing: if the tags can be read, the title becomes "Fuzzed title" and the file is written. With the new lines 0x0A still writes that title, while 0x1A takes the title from bytes 176 to 199 of the file, the artist from 152 to 175, and so on down to the genre text from 80 to 103. If bytes 78 and 79 are 0x27 and 0x0F, the number is 9999, so the year is 9999 and the track is 999. A file of only 10 bytes gives all of them to the title and leaves the other texts empty, with year and track 0.

After the write, both inputs go through probe again and then through read_tags. I do this whether WriteToFile succeeds or not, because a failed write may still have touched the file. The conditions in probe are meant to hold for any bytes at all, so repeating them asks nothing new of the program. I deliberately do not require that the same text comes back, or that the channels and rate match the first probe. The input is often a damaged file, and formats probably differ in what they can store, so an equality check could abort on behaviour that nothing promises.

What the interface of TAudioInformation2 does promise is that a false result leaves the properties unchanged, and that infoGenreIndex is a list position or -1. Neither is checked at present. I compare all eight fields through a tuple, since the class is a QObject and cannot simply be copied. A fresh object has empty fields, so a reader that wrongly cleared them on failure would pass. For that reason I set the title to "Before" ahead of the first read. With a first byte of 0x07 and content the tag reader refuses, nothing is checked today; now the title must still be "Before". A successful read overwrites it, so the placeholder does not leak into the title-only write.

A second full playback could nearly double the cost of an input, so probe takes the number of blocks as a parameter. The first call keeps 2000, and the one after a write uses 200, which is enough to decode past the rewritten header region in most files. Counts are interleaved samples, so 200 blocks of 4410 are 882,000 samples, or 10 s of 44.1 kHz stereo.

The same arithmetic shows that the comment above the loop is wrong. 2000 blocks are 8,820,000 samples, and at 88,200 samples per second that is 100 s of stereo, not 200 s. I state the correct figure there. The seek comment also needs care, because the positions are computed from read, the amount actually played, and a shorter run makes it more common for that to be less than the whole file. I word it in terms of the last played sample.

As this is itself a test, what it should pin down is the set of checks it makes: the probe conditions and the non-negative year and track hold after a write too, the genre index is at least -1, and failed tag calls do not disturb the fields. A quick check by hand would use a small valid WAV file with first bytes 0x0A and 0x1A, a file shorter than 24 bytes, and an input of one byte, where fill_tags would see a size of 0 if the tag reader accepted an empty file.

@@ -2,7 +2,9 @@
 // first byte pick its extension, the rest is the file. It is probed as those
 // commands probe it (format, length, channels, rate), played to its end and
 // after seeks, as "Play" does, and its tags read; with bit 3 set the tag
-// editor's "Ok" writes tags into it too.
+// editor's "Ok" writes tags into it too: a new title alone, or with bit 4 set
+// every field, cut from the file's last bytes. What the write leaves behind is
+// then probed and read again.
 
 #include "audio/audio_file.h"
 #include "audio/audio_information.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -23,7 +26,7 @@
         abort();
 }
 
-void probe(const QString &path)
+void probe(const QString &path, int blocks)
 {
     TAudioFile2 file;
     try {
@@ -37,17 +40,17 @@
     check(file.SampleRate() >= 1 && file.SampleRate() <= 768000);
     file.FormatCode();
     file.BitsPerSample();
-    // Played to the end, as "Play" does, up to 200 s of 44.1 kHz stereo: a few
-    // bytes of some codecs decode to hours.
+    // Played to the end, as "Play" does, but for so many blocks at most (2000 are
+    // 100 s of 44.1 kHz stereo): a few bytes of some codecs decode to hours.
     int64_t read = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const SampleArray block = file.ReadArray(4410);
         check(block.size() <= 4410);
         read += static_cast<int64_t>(block.size());
         if (block.empty())
             break;
     }
-    // Seeks as the play bar makes them: the middle, the last sample, past the end.
+    // Seeks as the play bar makes them: the middle, the last played sample, past it.
     // A seek may reopen the file; should that fail, the player stops with a word.
     try {
         for (const int64_t at : {read / 2, read - 1, read + 4410}) {
@@ -58,6 +61,45 @@
         check(!e.message().isEmpty());
     }
     file.CloseFile();
+}
+
+// Every field of the tag editor, to compare before and after a call.
+auto fields(const TAudioInformation2 &tags)
+{
+    return std::make_tuple(tags.infoTitle, tags.infoArtist, tags.infoAlbum, tags.infoComments,
+                           tags.infoGenreS, tags.infoGenreIndex, tags.infoYear, tags.infoTrack);
+}
+
+// A read that fails must leave the fields as they were.
+bool read_tags(TAudioInformation2 &tags, const QString &path)
+{
+    const auto before = fields(tags);
+    const bool ok = tags.ReadFromFile(path);
+    if (ok)
+        check(tags.infoYear >= 0 && tags.infoTrack >= 0 && tags.infoGenreIndex >= -1);
+    else
+        check(fields(tags) == before);
+    return ok;
+}
+
+// Fills the fields from the file's last bytes; the file keeps them too, so the
+// layout of an input does not depend on its bits.
+void fill_tags(TAudioInformation2 &tags, const uint8_t *data, size_t size)
+{
+    constexpr size_t text_size = 24;
+    size_t end = size;
+    for (QString *text : {&tags.infoTitle, &tags.infoArtist, &tags.infoAlbum, &tags.infoComments,
+                          &tags.infoGenreS}) {
+        const size_t length = std::min(end, text_size);
+        end -= length;
+        *text = QString::fromUtf8(reinterpret_cast<const char *>(data + end),
+                                  static_cast<int>(length));
+        text->remove(QChar(QChar::Null)); // nobody can type one
+    }
+    const int number = end >= 2 ? data[end - 2] * 256 + data[end - 1] : 0;
+    tags.infoGenreIndex = -1;
+    tags.infoYear = number % 10000;
+    tags.infoTrack = static_cast<int16_t>(number % 1000);
 }
 
 } // namespace
@@ -78,14 +120,19 @@
                                              "flac", "aiff", "au",  "bin"};
     const QString path = fuzz::write_input(
         QStringLiteral("input.") + QLatin1String(extensions[data[0] & 7]), data + 1, size - 1);
-    probe(path);
+    probe(path, 2000);
     TAudioInformation2 tags;
-    if (tags.ReadFromFile(path)) {
-        check(tags.infoYear >= 0 && tags.infoTrack >= 0);
-        if (data[0] & 8) {
+    tags.infoTitle = QStringLiteral("Before"); // so that a failed read has something to spoil
+    if (read_tags(tags, path) && (data[0] & 8)) {
+        if (data[0] & 16)
+            fill_tags(tags, data + 1, size - 1);
+        else
             tags.infoTitle = QStringLiteral("Fuzzed title");
-            tags.WriteToFile(path);
-        }
+        const auto sent = fields(tags);
+        check(tags.WriteToFile(path) || fields(tags) == sent);
+        // Written or not, the file must still be safe to play and to read.
+        probe(path, 200);
+        read_tags(tags, path);
     }
     return 0;
 }
